The silent-run failures are all checked by one test that walks a table. When one run hangs, the test stops there and the remaining failures go unchecked. No single failure can be run by name, and the runs share the same setup and temporary folders. In addition, a refused connection and a 404 are expected to give identical results, so nothing shows that the 404 runs ever reached the test server.

Make each failure independently runnable and isolated, with the same expectations as today, and have the 404 runs confirm that the server was asked.

The present test, FailuresShowNoWindowFollowTheAbortRuleAndNameTheirReasonInTheTrace, holds a local array of seven Case rows and loops over them. For each row it clears some folders, calls an optional prepare function, builds a setup, runs it silently and checks four things: no window appeared, the exit code is right, the trace holds the reason, and the run ended normally. The checks are sound. What is weak is the way the rows are tied together.

The clearest problem is ASSERT_FALSE(run.process.timedOut) inside the loop. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test body. A hang is exactly the failure a silent-run test worries about, because a box nobody can answer is what would cause one. So the most interesting kind of failure is also the one that hides the results of every later row.

Take a hang in the first row, "connection refused, abort on error". Under the present lines timedOut is true, the assertion fails, and the test returns. The other six rows, including both 404 rows, the missing plug-in library and the offline copy, are never run, and the report shows one failed test. If each failure is its own test, the same hang fails one test and the other six still run and report their own results.

The second problem is shared state. All rows use one fixture object, so they build into the same setup folder and write trace.log into the same temp folder. The loop removes Cache() and the offline folder before each row, but it does not clear temp. Whatever an earlier run leaves there is present for the later ones. This matters most for the Find All Files row, which searches temp.path() itself.

The third problem is in what the rows can tell apart. The refused rows and the 404 rows expect the same trace line, the one about being unable to download installation data, and the same exit codes: 11 without further arguments and 1000 with ABORTONERROR=FALSE. If the 404 URL somehow could not be reached at all, the run would presumably fail as a refused connection does, and the 404 rows would still pass while testing nothing of their own.

I turn each row into a TEST_F on the existing SilentRunTest fixture. Googletest constructs a new fixture object for each test, so every failure gets its own folders without any cleaning code. The common work moves into a fixture method, ExpectSilentFailure, which takes the command header, the statements, the extra arguments, the expected exit code and the expected trace line. Its body is nearly the old loop body, so the checks stay as they are.

The other natural choice is a value-parameterised test that keeps the table. I decide against it for two reasons. The rows use fixture members such as refusing, server and temp, which do not exist when the parameters are made, so every row would need a function that builds its statements later. A parameterised suite also puts the instantiation name in front of SilentRunTest, while plain TEST_F tests stay reachable with the filter SilentRunTest.*. With seven short tests, the extra machinery buys nothing.

A smaller alternative is to keep the loop and move only its body into a function. Then the fatal assertion would leave that function and the loop would carry on. That cures the hidden rows, but the shared folders remain and a single failure still cannot be selected by name. Separate tests solve all three points with about the same amount of code.

ASSERT_FALSE stays fatal inside the new method, which is legal because the method returns void. It leaves only the method, which is what I want: after a timeout the exit code and the trace mean little, so the remaining checks of that run are skipped. The statements are taken by value, because the method appends the final ExitWith("1000") to them. The SCOPED_TRACE with the row name goes away, since the test name now says which failure is meant.

The prepare function disappears as well. Only the offline copy row uses it, and in a test of its own those WriteFileBytes calls simply come first, before ExpectSilentFailure builds the setup. The order is therefore the same as now: first the offline manual beside the package, the instance.dat file and the file standing in the way, then the build and the run. With it goes the only std::function in the file, so the include of functional is no longer needed. The RemoveTree calls have no purpose once the folders are new.

The Find All Files test needs some care. In the table it is the sixth row, so temp already holds at least the trace of earlier runs when the search starts. In a new folder the search might find only what the engine itself puts there, and a worker that looks at the cancel only when it finds a file could then behave differently. I write a small found.txt into temp first, so the search certainly has something to find. The expectation remains exit code 0 and the line saying that setup was cancelled.

For the 404 tests I add a check after the run that server.Requests() is not empty. Take the row "404, go on": today an exit code of 1000 and the download error in the trace are enough, whether or not the server was contacted. With the new check, a run that never reaches the server has those same values but an empty request list, and the test fails. The server keeps the authorization of the requests it has seen and can answer 401, so it probably records a request before deciding on its status; a missing path should be recorded the same way.

I deliberately check only that the list is not empty. The engine may retry or may send more than one kind of request, and neither an exact count nor a method is something this test should fix. The refused tests need no counterpart, because their URL comes from refusing and not from server, so an empty list there would prove nothing.

The expected values must survive the move unchanged. Both abort runs of the download expect 11 and both go-on runs expect 1000. The missing plug-in library expects 1000 without any argument, the cancelled search 0, and the failed offline copy 11. The download message and the ABORTONERROR=FALSE argument are used by more than one test, so they become constants next to kWebBlockHeader, and the other messages stay in the test that uses them. The cost is one fixture per failure instead of one for all, which should be small beside building and running a setup each time.

@@ -1,6 +1,7 @@
 // Unattended runs through the real engine under Wine, watched on the display: a failure or a cancel that an
 // interactive run reports in a box shows no window at all in a silent run, the run goes on or ends by the
-// abort rule exactly as after a confirmed box, and the trace says why.
+// abort rule exactly as after a confirmed box, and the trace says why. Each failure is a test of its own, with
+// folders of its own, so that one that hangs neither hides nor disturbs the others.
 #include <winsock2.h>
 
 #include "loopback_http.h"
@@ -11,7 +12,6 @@
 
 #include <windows.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +64,10 @@
             InMediaBlock({"Install Files", {"", "", "$TARGETDIR$"}}, "WEBBLOCK\\")};
 }
 const char* const kWebBlockHeader = "header 0A1B2C3D 1\n";
+// The trace line of a block that could not be fetched, whatever the reason.
+const std::string kCannotDownload = "      Error: Unable to download installation data from the web";
+// The command-line argument that lets a run go on after a failure.
+const std::string kGoOn = "ABORTONERROR=FALSE";
 
 std::string TraceText(const std::vector<std::string>& trace) {
     std::string text;
@@ -81,66 +85,70 @@
     std::string CacheArgument() const {
         return QuoteArgument("OVERRIDECACHE=" + cacheRoot.path().substr(0, cacheRoot.path().size() - 1));
     }
-};
 
-// Each case runs silently with a trace; every window the engine shows is recorded and closed, so that a
-// box that should not be there cannot hold the run up. The run goes on after the failure when the script
-// reaches its last statement (exit code 1000).
-TEST_F(SilentRunTest, FailuresShowNoWindowFollowTheAbortRuleAndNameTheirReasonInTheTrace) {
-    const std::string cannotDownload = "      Error: Unable to download installation data from the web";
-    const std::string goOn = "ABORTONERROR=FALSE";
-    struct Case {
-        const char* name;
-        std::string header;
-        std::vector<Stmt> statements;
-        std::string arguments;
-        std::function<void()> prepare;
-        uint32_t exitCode;
-        std::string traceLine;
-    } cases[] = {
-        {"connection refused, abort on error", kWebBlockHeader, FetchWebBlock(refusing.Url("/WEBBLOCK.7zip")), "", {},
-         11, cannotDownload},
-        {"connection refused, go on", kWebBlockHeader, FetchWebBlock(refusing.Url("/WEBBLOCK.7zip")), goOn, {}, 1000,
-         cannotDownload},
-        {"404, abort on error", kWebBlockHeader, FetchWebBlock(server.Url("/missing/WEBBLOCK.7zip")), "", {}, 11,
-         cannotDownload},
-        {"404, go on", kWebBlockHeader, FetchWebBlock(server.Url("/missing/WEBBLOCK.7zip")), goOn, {}, 1000,
-         cannotDownload},
-        {"missing plug-in library", "", {{"Probe Plugin", {"echo NEW 1", "missing.dll"}}}, "", {}, 1000,
-         "      Error: Unable to load plug-in library. Please rebuild your project and make sure all required "
-         "plug-ins are installed. Action skipped"},
-        // The cancel a user confirms in the wizard, set by the script itself: a cancelled worker ends the run
-        // under the abort rule, without the failure's exit code.
-        {"Find All Files cancelled", "", {Set("ABORT", "TRUE"), {"Find All Files", {temp.path() + "*.*", "TRUE", "FALSE", "FOUND"}}},
-         "", {}, 0, "      Error: Setup cancelled"},
-        // The offline folders beside the package cannot be copied where a file stands in the way.
-        {"Apply Changes, offline copy fails", "", {{"Apply Changes", {"Progress", "RESULT", "TRUE", "FALSE"}}}, "",
-         [&] {
-             WriteFileBytes(setup / "offline\\docs\\manual.txt", "offline manual");
-             // The product's own cache folder (a folder it did not make would be moved aside whole).
-             WriteFileBytes(Cache("instance.dat"), "{1F2E3D4C-5B6A-4789-8A9B-0C1D2E3F4A5B}\r\n" + kRevision + "\r\nSilent Probe\r\n");
-             WriteFileBytes(Cache("offline"), "in the way");
-         },
-         11, "      Error: Unable to copy installation data to local folders"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RemoveTree(Cache());
-        RemoveTree(setup / "offline");
-        if (c.prepare) c.prepare();
+    // Runs the statements silently with a trace and checks how the run ends. Every window the engine shows is
+    // recorded and closed, so that a box that should not be there cannot hold the run up. The run goes on
+    // after the failure when the script reaches its last statement (exit code 1000).
+    void ExpectSilentFailure(const std::string& header, std::vector<Stmt> statements, const std::string& arguments,
+                             uint32_t exitCode, const std::string& traceLine) {
         SetupSpec spec;
-        std::vector<Stmt> statements = c.statements;
         statements.push_back(ExitWith("1000"));
-        spec.script = kProduct + c.header + ScriptText(statements);
+        spec.script = kProduct + header + ScriptText(statements);
         const std::string trace = temp / "trace.log";
-        const WatchedEngineRun run = RunEngineWatched(BuildSetup(setup, spec), "/S " + CacheArgument() + " " + c.arguments,
+        const WatchedEngineRun run = RunEngineWatched(BuildSetup(setup, spec), "/S " + CacheArgument() + " " + arguments,
                                                       temp.path(), trace, ConfirmOrClose, AnyWindow);
         ASSERT_FALSE(run.process.timedOut);
         for (const WindowSeen& seen : run.windows) ADD_FAILURE() << "a window appeared: " << seen.AllTexts();
-        EXPECT_EQ(run.process.exitCode, c.exitCode);
-        EXPECT_TRUE(TraceHolds(run.trace, c.traceLine)) << TraceText(run.trace);
+        EXPECT_EQ(run.process.exitCode, exitCode);
+        EXPECT_TRUE(TraceHolds(run.trace, traceLine)) << TraceText(run.trace);
         EXPECT_TRUE(TraceHolds(run.trace, "</Kovalta>")) << "the run ends normally";
     }
+};
+
+TEST_F(SilentRunTest, RefusedConnectionEndsTheRun) {
+    ExpectSilentFailure(kWebBlockHeader, FetchWebBlock(refusing.Url("/WEBBLOCK.7zip")), "", 11, kCannotDownload);
+}
+
+TEST_F(SilentRunTest, RefusedConnectionGoesOnWithoutAbortOnError) {
+    ExpectSilentFailure(kWebBlockHeader, FetchWebBlock(refusing.Url("/WEBBLOCK.7zip")), kGoOn, 1000, kCannotDownload);
+}
+
+// A 404 ends like a refused connection, so the server's own record tells that it was asked at all.
+TEST_F(SilentRunTest, MissingWebBlockEndsTheRun) {
+    ExpectSilentFailure(kWebBlockHeader, FetchWebBlock(server.Url("/missing/WEBBLOCK.7zip")), "", 11, kCannotDownload);
+    EXPECT_FALSE(server.Requests().empty()) << "the server was never asked for the block";
+}
+
+TEST_F(SilentRunTest, MissingWebBlockGoesOnWithoutAbortOnError) {
+    ExpectSilentFailure(kWebBlockHeader, FetchWebBlock(server.Url("/missing/WEBBLOCK.7zip")), kGoOn, 1000,
+                        kCannotDownload);
+    EXPECT_FALSE(server.Requests().empty()) << "the server was never asked for the block";
+}
+
+TEST_F(SilentRunTest, MissingPluginLibrarySkipsTheAction) {
+    ExpectSilentFailure("", {{"Probe Plugin", {"echo NEW 1", "missing.dll"}}}, "", 1000,
+                        "      Error: Unable to load plug-in library. Please rebuild your project and make sure all "
+                        "required plug-ins are installed. Action skipped");
+}
+
+// The cancel a user confirms in the wizard, set by the script itself: a cancelled worker ends the run
+// under the abort rule, without the failure's exit code.
+TEST_F(SilentRunTest, CancelledFindAllFilesEndsTheRunWithoutAFailureCode) {
+    // Something to find, whatever the engine itself puts into the folder.
+    WriteFileBytes(temp / "found.txt", "to be found");
+    ExpectSilentFailure("", {Set("ABORT", "TRUE"), {"Find All Files", {temp.path() + "*.*", "TRUE", "FALSE", "FOUND"}}},
+                        "", 0, "      Error: Setup cancelled");
+}
+
+// The offline folders beside the package cannot be copied where a file stands in the way.
+TEST_F(SilentRunTest, FailedOfflineCopyEndsTheRun) {
+    WriteFileBytes(setup / "offline\\docs\\manual.txt", "offline manual");
+    // The product's own cache folder (a folder it did not make would be moved aside whole).
+    WriteFileBytes(Cache("instance.dat"),
+                   "{1F2E3D4C-5B6A-4789-8A9B-0C1D2E3F4A5B}\r\n" + kRevision + "\r\nSilent Probe\r\n");
+    WriteFileBytes(Cache("offline"), "in the way");
+    ExpectSilentFailure("", {{"Apply Changes", {"Progress", "RESULT", "TRUE", "FALSE"}}}, "", 11,
+                        "      Error: Unable to copy installation data to local folders");
 }
 
 } // namespace
